When a requirement on one of the system's answers fails, the report says only that a SID does not resolve or that GetUserNameW failed. It should also give the system's error code and its text where there is one, so that a failed run can be diagnosed without reproducing it.

DomainOfSid ends the case when account.succeeded is false, but its message contains only the SID. The reason is already at hand, because the failed lookup returns its code in the error member, and the message ignores it. CurrentUserName has the same gap: it reports the fixed text "GetUserNameW failed" and never reads the last error. Such failures depend on the machine, so the code is often the most useful thing the report could contain.

I want both messages to describe an error in the same form, so one small helper in the anonymous namespace, ErrorShown, builds that part. Hex already formats codes for the cases, SystemMessage already fetches the system's text, and Shown makes that text safe to print. Shown also escapes the line break that system messages usually end with, so the report stays on one line. SystemMessage returns false when there is no text, and the code then stands alone.

Both functions should test the result first and call FailCase, instead of passing a longer message to Require. Require takes its message as an argument, so the text would be built on success too, with a pointless FormatMessageW call. In CurrentUserName it would also put GetUserNameW and GetLastError in separate arguments of one call, whose evaluation order is not fixed. Reading the code into a local first also keeps string building from disturbing it.

Take a well-formed SID that belongs to no account, where the lookup fails with 1332. Today the message is "the system does not resolve" and the quoted SID. With the change it continues with ": error 0x00000534, " and the quoted system text, in the system's language. If GetUserNameW fails with 122, the message becomes "GetUserNameW failed: error 0x0000007A" followed by the text. The returned domain and user name stay the same on success. A test should pin down the code in the message rather than the wording, which varies with the language.

@@ -38,6 +38,16 @@
     return {true, 0, domain, name};
 }
 
+// An error as a failure message gives it: the code, then the system's text if it has one.
+std::string ErrorShown(DWORD error)
+{
+    std::string shown = "error " + Hex(error);
+    std::wstring text;
+    if (SystemMessage(error, text))
+        shown += ", " + Shown(text);
+    return shown;
+}
+
 }
 
 SystemAnswer SidOfName(const std::wstring &name)
@@ -71,7 +81,9 @@
 std::wstring DomainOfSid(const std::wstring &sidString)
 {
     AccountOfSid account = LookUpSid(sidString);
-    Require(account.succeeded, "the system does not resolve " + Shown(sidString));
+    if (!account.succeeded)
+        FailCase("the system does not resolve " + Shown(sidString) + ": " +
+                 ErrorShown(account.error));
     return account.domain;
 }
 
@@ -98,6 +110,10 @@
 {
     WCHAR name[256];
     DWORD capacity = ARRAYSIZE(name);
-    Require(GetUserNameW(name, &capacity) != FALSE, "GetUserNameW failed");
+    if (!GetUserNameW(name, &capacity)) {
+        // Read before the message is built, which may change the last error.
+        DWORD error = GetLastError();
+        FailCase("GetUserNameW failed: " + ErrorShown(error));
+    }
     return name;
 }
